Template expansion limits how many elements the templates may copy, but not how much text their parameters may put into attribute values. A handful of parameters that each refer to the next one twice, or nested instances that each pass a parameter on doubled, can grow a short description into gigabytes of text, and the server runs out of memory without saying why. Such a description should be refused with an error naming the template and the instance, before that text is built. Descriptions with an ordinary amount of parameter text must expand exactly as they do now.

The code already takes one kind of runaway description seriously. kMaxTemplateElements stops templates that instantiate each other twice over, and its comment says that the bound lies far above any real installation. That bound counts elements only. The attribute values inside those elements can grow in the same multiplying way, and nothing in the dry run adds up their length.

The growth comes from how substitutedText treats a value. When it meets a reference to a known parameter, it pushes that parameter's value as a new source and walks it too, so references to parameters later in name order are replaced in turn. If each value names the next parameter twice, the text doubles at every step. The number of elements stays at one, so the element bound has nothing to object to.

Take thirty parameters p01 to p30, where p01 is "{p02}{p02}", p02 is "{p03}{p03}" and so on, and p30 is ten plain characters. One attribute "{p01}" in the template then reads p30 2^29 times, which makes 5368709120 characters. The present loop simply keeps appending to out until it has them all or the allocation fails. The description itself needs only a few hundred characters of values.

Nested instances reach the same place by another route. A template can hold an instance of a second template with v="{v}{v}", the second can do the same for a third, and each level hands on a value twice as long. Here no single call of substitutedText does anything remarkable, because each one only doubles its input. A limit on the references within one parameter set would therefore miss this case, so the count has to run across the whole expansion, as plan.elements already does.

The natural home for the check is the dry run. Plan exists to refuse an expansion while copying no template, and planInstance already has the block and the parameters in hand. If the check sat in the copying phase instead, part of the tree could already be expanded when the refusal comes. I count before planInstance goes into the nested instances, since the scratch copies it makes there are substituted as well and would otherwise build the very text I want to refuse.

The simplest way to measure would be to call substitutedText and look at the size of the result, but that builds the text first. Stopping it at a limit would help, yet every attribute would then be built once for the plan and again for the copy. The length can be worked out without building anything, because what a reference to a parameter puts in depends only on that parameter and the ones after it.

So parameterSizes goes through the parameters from the last name to the first. Each gets the length of its own value plus the sizes of the parameters it refers to, looked up in the map built so far. That map holds only later names, which matches the rule in substitutedText that a value may refer only to parameters after its own. A parameter that names itself, or an earlier one, finds no entry and adds nothing for that reference, just as the text keeps such a reference literally.

I count the length of each value put in, with the references it contains, and not the length of the final text. This can be far more than what ends up in the attribute, but it also covers the work. With the same doubling chain and an empty last value the result would be almost nothing, while the walk would still visit every value. Counting the values as they are put in bounds both the memory and the time spent on substitution.

A small example shows the difference between the two measures. With a="{b}{b}", b="{c}{c}" and c="xy", the sizes are 2 for c, 10 for b and 26 for a, so an attribute "{a}" adds 26 to the total. The attribute itself still becomes "xyxyxyxy", eight characters, as under the present lines. In the chain of thirty, the size of p07 is the first to pass the bound, and the template is refused as soon as the attribute "{p01}" is measured.

The bound is 100000000 characters for one expansion. For tens of thousands of channels, each taking some dozens of characters from its parameters, the total is probably a few million, so ordinary descriptions stay well below it. The comparison is strict, as it is for elements: exactly 100000000 is accepted and anything above is refused. Sizes are clamped to one past the bound and the summing stops once it is past, so the sum cannot wrap even where size_t has 32 bits.

The known expansions need the same care. planInstance remembers what an instance with the same name and parameters adds and takes it whole the next time, so the remembered record must carry the text as well as the elements. Otherwise a second identical instance would hide its nested text from the total. If the remembered text no longer fits, the instance is walked again, and the refusal then names the instance at which the total passes the bound.

Measuring and substituting must agree on what a reference is, or the count would be wrong for stray braces. I therefore move the search for a brace pair into nextReference and let substitutedText use it too. For "{a{b}" both find only {b}, and the "{a" before it is appended with the text in front of the reference. For "{a{b" there is no reference, and the whole rest is appended in one go instead of two. The resulting text is the same in both cases.

What a caller notices is one new refusal, thrown through logException like the others and worded like the element message, with the template's name, the bound and the instance. The server expands the system description through expandTemplates, so such a description should fail there with a readable text. The copying phase does not count the text a second time. It probably always follows a plan that has passed, and it substitutes the same values, so I state that in the comment on Plan.

A test should pin the chain of thirty parameters and check that the message names the template. Another should refuse the nested form, with some thirty templates that each pass v on doubled, since there the text grows from instance to instance. The three-parameter example should keep giving "xyxyxyxy", and the two brace cases should keep their text. Two identical instances that fit the bound singly but not together would cover the remembered sizes.

@@ -21,6 +21,12 @@
 // otherwise multiply a few lines into more elements than memory holds. The
 // bound is far above any real installation (tens of thousands of channels).
 const size_t kMaxTemplateElements = 1000000;
+
+// Characters of parameter values one expansion may put in for references, the
+// references within those values included: values that each name the next
+// parameter twice, or nested instances that each pass one on doubled, would
+// otherwise multiply a few lines into more text than memory holds.
+const size_t kMaxParameterText = 100000000;
 
 struct Expansion {
   std::vector<std::string> chain;  // the templates being expanded, outermost first
@@ -77,6 +83,68 @@
   return levels;
 }
 
+// Finds the next "{name}" of text at or after from and answers whether there
+// is one; open and close are then the places of its braces.
+bool nextReference(const std::string& text, size_t from, size_t& open, size_t& close) {
+  open = text.find('{', from);
+  while (open != std::string::npos) {
+    close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) return false;
+    if (text[close] == '}') return true;
+    open = close;  // no reference up to the next brace
+  }
+  return false;
+}
+
+// Characters the references in text put in, given what a reference to each
+// parameter puts in. The sum stops once it is past the bound.
+size_t referencedText(const std::string& text, const std::map<std::string, size_t>& sizes) {
+  size_t total = 0;
+  size_t open = 0;
+  size_t close = 0;
+  for (size_t at = 0; total <= kMaxParameterText && nextReference(text, at, open, close);
+       at = close + 1) {
+    const auto size = sizes.find(text.substr(open + 1, close - open - 1));
+    if (size != sizes.end()) total += size->second;
+  }
+  return total;
+}
+
+// What a reference to each parameter puts in: its value, and what the
+// references in it to parameters after its own put in. Taken from the last
+// name to the first, so that only later parameters are known to a value.
+// Sizes past the bound are all kept as one past it and cannot wrap.
+std::map<std::string, size_t> parameterSizes(const templateParameters& parameters) {
+  std::map<std::string, size_t> sizes;
+  for (auto p = parameters.rbegin(); p != parameters.rend(); ++p) {
+    const size_t size = p->second.size() + referencedText(p->second, sizes);
+    sizes[p->first] = std::min(size, kMaxParameterText + 1);
+  }
+  return sizes;
+}
+
+// Adds the text the parameters put into one copy of a template's block to
+// total, refusing past the bound; the text itself is not built.
+void countText(const XMLNode& block, const templateParameters& parameters, size_t& total,
+               const std::string& name, const XMLNode& instance) {
+  const std::map<std::string, size_t> sizes = parameterSizes(parameters);
+  std::vector<XMLNode> pending{block};
+  while (!pending.empty()) {
+    const XMLNode node = pending.back();
+    pending.pop_back();
+    for (XMLNode c = node.firstChild(); !c.isEmpty(); c = c.nextSibling()) {
+      for (const auto& attribute : c.attributes()) {
+        total += referencedText(attribute.second, sizes);
+        if (total > kMaxParameterText)
+          logException("template '" + name + "' makes the parameters put in more than " +
+                       std::to_string(kMaxParameterText) + " characters in " +
+                       util::describeNode(instance));
+      }
+      pending.push_back(c);
+    }
+  }
+}
+
 // The expanded tree stays within the nesting any parsed document has.
 void refuseDepth(int reached, const std::string& name, const XMLNode& instance) {
   if (reached > XMLNode::maxDepth)
@@ -94,9 +162,11 @@
 
 // What the nested instances of one template copy add, known without copying
 // (a template's expansion depends only on it and its parameters): the
-// elements, the deepest level reached (as expandInstance counts it, before
-// its -1) and the templates named below it, for the chain check.
+// elements, the text of parameters, the deepest level reached (as
+// expandInstance counts it, before its -1) and the templates named below it,
+// for the chain check.
 struct Nested {
+  size_t text = 0;
   size_t elements = 0;
   int reached = 0;
   std::set<std::string> names;
@@ -105,8 +175,10 @@
 // A dry run of an expansion: it walks the instances in expansion order and
 // refuses where the expansion would, with its message, copying no template.
 // Templates that multiply each other reach the element bound here in a few
-// steps instead of after copying a million elements.
+// steps instead of after copying a million elements. The text of parameters
+// is counted here only: the expansion that follows puts in the same.
 struct Plan {
+  size_t text = 0;
   std::vector<std::string> chain;
   size_t elements = 0;
   std::map<std::pair<std::string, templateParameters>, Nested> known;
@@ -128,23 +200,29 @@
   }
   const int levels = countCopy(block, plan.elements, name, instance);
   const templateParameters parameters = util::getAttributes(instance);
+  // Before the nested instances: their copies below have the text put in.
+  countText(block, parameters, plan.text, name, instance);
   const auto key = std::make_pair(name, parameters);
   auto known = plan.known.find(key);
   // A known expansion is taken whole when nothing in it can be refused here:
-  // it stays within the element bound and names nothing on the chain.
+  // it stays within the element and text bounds and names nothing on the
+  // chain.
   bool whole = known != plan.known.end() &&
-               plan.elements + known->second.elements <= kMaxTemplateElements;
+               plan.elements + known->second.elements <= kMaxTemplateElements &&
+               plan.text + known->second.text <= kMaxParameterText;
   if (whole)
     for (const std::string& t : chain)
       if (known->second.names.count(t)) whole = false;
   int nested = 0;
   if (whole) {
     plan.elements += known->second.elements;
+    plan.text += known->second.text;
     nested = known->second.reached;
     names.insert(known->second.names.begin(), known->second.names.end());
   } else {
     Nested inside;
     const size_t before = plan.elements;
+    const size_t textBefore = plan.text;
     const int blockDepth = depthOf(block);
     chain.push_back(name);
     for (XMLNode child = block.firstChild(); !child.isEmpty(); child = child.nextSibling()) {
@@ -161,6 +239,7 @@
     }
     chain.pop_back();
     inside.elements = plan.elements - before;
+    inside.text = plan.text - textBefore;
     inside.reached = nested;
     names.insert(inside.names.begin(), inside.names.end());
     plan.known[key] = std::move(inside);
@@ -287,16 +366,11 @@
   while (!sources.empty()) {
     Source& source = sources.back();
     const std::string& t = *source.text;
-    const size_t open = t.find('{', source.at);
-    const size_t close = open == std::string::npos ? open : t.find_first_of("{}", open + 1);
-    if (close == std::string::npos) {
+    size_t open = 0;
+    size_t close = 0;
+    if (!nextReference(t, source.at, open, close)) {
       out.append(t, source.at, std::string::npos);
       sources.pop_back();
-      continue;
-    }
-    if (t[close] == '{') {  // no reference up to the next brace
-      out.append(t, source.at, close - source.at);
-      source.at = close;
       continue;
     }
     const std::string name = t.substr(open + 1, close - open - 1);
